A fault set through /__test/fault hits every request to its path for as long as it is set. A test of a client that retries, or of one request overtaking another, therefore has to clear the fault at the right moment between two requests, which is a race. Let a test write "next:<count>:<fault>", for example "next:2:server_error", so that the fault applies to the next <count> requests to that path and is then gone. This is for the faults that act before the handler runs. "hold_answer" stays uncounted, and faults written without a count behave as today.

ReplyFault looks the path up in faults_ under mutex_, copies the text and the delay out, and then picks the answer by comparing the text. Nothing in that lookup changes the entry. A path set to "server_error" therefore gets the 500 envelope on each call, until something outside this function takes the entry away.

That suits a test of how a client reports an error, but not a test of how it recovers. To see a retry succeed, the test has to remove the fault after the failed request and before the client sends the next one. If the client retries quickly, the outcome depends on which of the two reaches the service first. The service itself knows exactly when a request has taken the fault, so the counting belongs there.

I want the count inside the fault text, as "next:<count>:<fault>". The text already carries a parameter in one case, since "body:" is followed by the text to send, so a prefix with a colon fits the existing notation. A separate map of counters would need a new member in the header and would have to be cleared wherever faults_ is cleared. With the count in the text, whatever replaces or removes the entry handles the count as well.

The count has to go down in the same locked block that finds the entry. Requests run on several threads, so reading the text in one lock and writing it back in another would let two requests spend the same unit. Inside the block, a count above 1 is written back reduced by one, and a count of 1 erases the entry. The local fault then becomes the inner text, and the comparisons below work on it without change.

Take "next:2:server_error". Under the present lines it matches none of the named faults, reaches the last else and returns false, so the request is handled as usual and the entry has no effect. Under the new lines the first request gets the 500 envelope and leaves "next:1:server_error" behind. The second request gets the 500 envelope too and erases the entry. The third finds nothing in faults_ and is handled as usual. A plain "server_error" does not start with the prefix, so it still answers 500 on each call and stays set.

"next:1:hold" is the other case worth having. The count is spent when the request arrives, before HoldUntilReleased(path) blocks. The first request waits, while a second one to the same path finds no fault and is answered at once. A test can then check that a client copes with a newer answer arriving before an older one, which a plain "hold" makes awkward because it holds the second request as well.

"hold_answer" is different, because it is not acted on in ReplyFault. HeldAnswerKey looks for it, compares the whole text and is const, so it cannot lower a count kept in faults_. If ReplyFault lowered the count for it, the number would run down with no answer ever being held, which would mislead whoever set it. I therefore leave "next:1:hold_answer" unrecognised and untouched, and say so in the comments of both functions. Giving it a count would mean changing the declaration in the header, which is a separate step.

Parsing should be strict and harmless. The count is what lies between the prefix and the next colon, and everything after that colon is the fault, so "next:1:body:[]" yields 1 and "body:[]" with its own colon intact. IsUnsignedDecimal from request_check.h already decides what a whole number is, and I limit it to 32 bits. A count of 0, a count that is not a number, or an empty fault makes the text one more unknown value. Such values already fall through to the last else today, so they keep doing what they do and stay set.

One thing outside this function still has to be checked: that /__test/fault stores the text it is given without comparing it to a fixed list. It probably does, since "body:<text>" is free text and ReplyFault itself provides for values it does not know. I also assume that ReplyFault runs once per request for a given key, because each call that finds the entry spends one unit.

A test should pin down the boundary first: with "next:2:server_error", exactly two requests fail and the third succeeds. It should also send two requests at once against "next:1:server_error" and expect exactly one 500, which fixes the counting under the lock. A third case sets "next:1:hold", sees a second request answered while the first still waits, and then releases the first. Finally, "next:0:server_error" should leave requests alone, and a plain "server_error" should still fail a third request.

@@ -1,12 +1,44 @@
 // The sign-in chain after the login itself, the captcha switch and the password reset.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "service_double.h"
 
 #include <json/json.h>
 
 namespace service_double {
+
+namespace {
+
+// A fault for the next requests only is set as "next:<count>:<fault>", so "next:2:server_error"
+// fails two requests and "next:1:body:[]" answers [] once.
+const char kCountedPrefix[] = "next:";
+
+std::string CountedFault(unsigned long count, const std::string& fault) {
+  return kCountedPrefix + std::to_string(count) + ":" + fault;
+}
+
+// Splits a counted fault into its count (1 or more) and the fault itself. Returns false, with
+// both left alone, for any other text: no prefix, a count that is 0 or no 32-bit number, no
+// fault after it, or "hold_answer", which is not acted on where the count is spent.
+bool SplitCountedFault(const std::string& text, unsigned long* count, std::string* fault) {
+  const size_t prefix = sizeof(kCountedPrefix) - 1;
+  if (text.compare(0, prefix, kCountedPrefix) != 0) return false;
+  // Only the first colon after the prefix separates; the fault may hold more of them.
+  const size_t colon = text.find(':', prefix);
+  if (colon == std::string::npos) return false;
+  const std::string digits = text.substr(prefix, colon - prefix);
+  const std::string rest = text.substr(colon + 1);
+  if (!IsUnsignedDecimal(digits, 32) || rest.empty() || rest == "hold_answer") return false;
+  const unsigned long parsed = std::strtoul(digits.c_str(), nullptr, 10);
+  if (parsed == 0) return false;
+  *count = parsed;
+  *fault = rest;
+  return true;
+}
+
+}  // namespace
 
 void ServiceDouble::AddLoginRoutes() {
   // The returned handler keeps its own copy of name, since the parameter is gone by the time a
@@ -94,7 +126,8 @@
 }
 
 // Finds the faults_ key that asks for a held answer, trying path before endpoint, so path wins
-// when both are set. Returns an empty string when neither is set to "hold_answer".
+// when both are set. Returns an empty string when neither is set to "hold_answer". The text must
+// be exactly that: this fault takes no "next:<count>:" prefix, since nothing is counted here.
 std::string ServiceDouble::HeldAnswerKey(const std::string& path,
                                         const std::string& endpoint) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -136,7 +169,8 @@
 }
 
 // Returns true when res already holds the faulty answer, and false when the request is to be
-// handled as usual.
+// handled as usual. Each call that finds a counted fault ("next:<count>:<fault>") spends one of
+// its requests; the last one removes the fault.
 bool ServiceDouble::ReplyFault(const std::string& path, httplib::Response& res) {
   std::string fault;
   long delay = 0;
@@ -148,6 +182,18 @@
     if (it == faults_.end()) return false;
     fault = it->second;
     delay = faultDelayMs_;
+    unsigned long count = 0;
+    std::string counted;
+    if (SplitCountedFault(fault, &count, &counted)) {
+      // Spent under the lock that found it, so that requests arriving together cannot share one
+      // unit of the count.
+      if (count > 1) {
+        it->second = CountedFault(count - 1, counted);
+      } else {
+        faults_.erase(it);
+      }
+      fault = counted;
+    }
   }
   if (fault == "server_error") {
     ReplyEnvelope(res, 500, "服务器内部错误", Json::Value(), 500);
@@ -163,7 +209,8 @@
     ReplyEnvelope(res, 0, "", Json::Value(Json::objectValue));
   } else if (fault == "hold") {
     // Held until POST /__test/release (or the double stops), then answered as usual:
-    // a request in flight for exactly as long as a test needs it.
+    // a request in flight for exactly as long as a test needs it. A counted hold is already
+    // spent here, so with "next:1:hold" a later request overtakes the held one.
     HoldUntilReleased(path);
     return false;
   } else if (fault.compare(0, 5, "body:") == 0) {
@@ -171,7 +218,8 @@
     // "body:[]" answers [].
     res.set_content(fault.substr(5), "application/json;charset=UTF-8");
   } else {
-    // Other values, "hold_answer" among them, do not change the request at this point.
+    // Other values, "hold_answer" among them, do not change the request at this point. A "next:"
+    // text that SplitCountedFault refuses ends here too, and stays set.
     return false;
   }
   return true;
